A request with a body limit finds out that an answer is too long only by receiving it up to that limit, even when the answer's Content-Length already says so. Refuse such an answer once its headers are complete, with the same failure as today, so no bandwidth or memory goes on a body that is thrown away. Answers that carry no body, such as a 304, must still succeed.

The cap in request.maxBodyBytes is enforced in one place, OnBody, which compares the bytes already held plus the new chunk with the cap and sets overLimit when the sum is larger. That is right for a body of unknown length, but it ignores what the server has announced. OnHeader stores Content-Length like any other header and passes over the blank line that ends the headers. A transfer that is certain to fail therefore keeps appending until the cap is nearly full.

Take a cap of 1048576 and an answer with status 200 and "Content-Length: 5000000". Today the header is stored as "5000000", and chunks are appended until one would push the body past 1048576. Only then does OnBody return 0. With the new check, the blank line triggers the comparison, 5000000 is greater than 1048576, overLimit is set and OnHeader returns 0 with response.body still empty. An announced length of exactly 1048576 passes, because OnBody also refuses only what is strictly larger.

I judge the length at the blank line and not when the Content-Length line arrives, because other headers may change its meaning. If Transfer-Encoding is present, Content-Length does not describe the body, and it may come later in the header block. The status matters too: a 304 may state the length of the full representation while sending no body. A 304 with "Content-Length: 5000000" under the same cap must not turn into an error, so 204, 304 and interim statuses are exempt. libcurl has its own maximum file size option, but it would report through a separate result code that then has to be mapped back to overLimit. Deciding in the callback keeps one flag for both cases and lets me state the exemptions explicitly.

The check in OnBody has to stay. It still covers chunked answers, answers without a length and values that do not parse. I parse with std::from_chars and require the whole value to be consumed, so a missing, malformed or overflowing length leaves the decision to OnBody. A cap of 0 still means no limit. HttpRequest documents that a longer body ends the transfer with an error and a log line, and both probably follow from overLimit when the transfer is finished, so setting the same flag should keep them as they are. The headers are complete by the time of refusal, so response.headers holds all of them.

A test should serve a 200 that announces more than the cap but holds back the body, and expect the size error promptly and not a time-out. It should also pin a length equal to the cap being accepted, a 304 with a large Content-Length completing without an error, and an oversized chunked answer still being stopped by OnBody. The comment on OnHeader needs correcting as well, since the blank line is no longer simply passed over.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 
 namespace tessivo {
@@ -151,7 +152,8 @@
         const std::size_t cap = transfer->request.maxBodyBytes;
         // The check comes before the append, so the body never outgrows the cap: with a cap of
         // 1048576 and 1040000 bytes held, a chunk of 16384 would make 1056384 and is refused. A
-        // cap of 0 means no limit.
+        // cap of 0 means no limit. OnHeader has already refused a body announced as too long; this
+        // catches one that comes without a usable length.
         if (cap && transfer->response.body.size() + size * count > cap) {
             transfer->overLimit = true;
             return 0; // curl stops the transfer
@@ -160,16 +162,42 @@
         return size * count;
     }
 
+    // Whether the headers announce a body over the cap. Asked only once they are complete, because
+    // the status or a later header can mean that Content-Length does not describe what follows.
+    bool AnnouncesTooMuch() const
+    {
+        const std::size_t cap = request.maxBodyBytes;
+        if (!cap)
+            return false;
+        // These answers have no body, yet a 304 may give the length the full answer would have.
+        long status = 0;
+        curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status == 204 || status == 304)
+            return false;
+        if (HasHeader(response.headers, "transfer-encoding"))
+            return false;
+        const std::string length = response.Header("content-length");
+        const char* end = length.data() + length.size();
+        unsigned long long announced = 0;
+        const auto [last, failure] = std::from_chars(length.data(), end, announced);
+        // A length that is missing or cannot be read leaves the decision to OnBody.
+        return failure == std::errc {} && last == end && announced > cap;
+    }
+
     // Curl calls this once per header line. "Content-Length: 12" is stored as "content-length" and
-    // "12"; the blank line that ends the headers has no colon and is passed over.
+    // "12"; the blank line that ends the headers has no colon and is where the length is judged.
     static size_t OnHeader(char* data, size_t size, size_t count, void* self)
     {
-        auto& response = static_cast<Transfer*>(self)->response;
+        auto* transfer = static_cast<Transfer*>(self);
+        auto& response = transfer->response;
         std::string_view line(data, size * count);
         if (line.rfind("HTTP/", 0) == 0) {
             response.headers.clear(); // a new status line: an interim answer came first
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             response.headers.emplace_back(Lower(std::string(line.substr(0, colon))), Trimmed(line.substr(colon + 1)));
+        } else if (Trimmed(line).empty() && transfer->AnnouncesTooMuch()) {
+            transfer->overLimit = true;
+            return 0; // curl stops the transfer before the body
         }
         return size * count;
     }
